PlainDialog exists so that scripts/orca-walk.sh can time a screen reader against a known dialog, yet it accepts command lines it cannot honour. "--sections ten" counts as 0, "--sections --tree" swallows the second option, "--tree --handling" shows just one of the two, and "--fields 3" without sections goes unremarked. A walk then times the wrong dialog and its figures look valid. Such command lines should end with status 2 and a message on stderr saying what is wrong, before any window appears. The help should state which options go together. Command lines that make sense must keep working.

This program is a measuring reference, so the worst thing it can do is show a dialog other than the one the walk asked for. If it exits with an error, someone notices. If it shows a smaller or different dialog, the timing still succeeds and the number is simply wrong. The argument handling in main currently leans towards that second outcome in two ways: in how it reads numbers and in how it combines options.

The numbers come first. Both --sections and --fields take their value through std::atoi, which returns 0 for text that does not begin with a number and ignores whatever follows the leading digits. With "--sections ten", sections is 0, which is also its default, so the run is the same as one without the option. With "--sections 12x" it becomes 12, and a negative value is stored as it stands.

The value is also taken without looking at what it is. With "--sections --tree", the condition i + 1 < argc holds, so argv[++i] consumes "--tree" as the number. sections becomes 0 and tree is never set, so the caller loses both things it asked for and hears about neither. When --sections is the last argument, the same condition fails and the option falls past its own branch, probably to the complaint about unknown arguments. That stops the run, but the reason it gives is misleading.

The second weakness is the combination of options. Each option only sets its own variable, and after the loop the program goes straight to QApplication and then tests handling. So "--tree --handling" opens the alarm list, because handling is tested first, and the request for the tree is dropped. The same happens to --menu beside --handling. The other pairs are decided by later tests, where one of the two options probably loses in the same silent way.

The usage text makes this worse, because it puts [--menu] after the whole group of alternatives and so offers it together with --datetime, --tree and --handling. The --menu entry only speaks of "that dialog", which is ambiguous once other dialogs have been described above it. I considered making --menu really host the date or tree dialog, but its description promises that the keyboard starts on the first check box, and a tree with four radio buttons has none. That would be a new feature with its own focus rules, so I correct the usage text and refuse the combination.

For the numbers I add a small function, Count, which takes the option and the argument after it. It converts with QString::toInt and its ok flag, which fails on text, on trailing characters and on values too large for an int. It also refuses anything below zero. On failure it prints the option and the offending text and returns -1, which no valid count can be, so main can test for it and return 2. I prefer this to std::strtol, because strtol needs an end pointer, an errno check and a range check to give the same answer, and the file already uses QString throughout.

A missing value needs no separate branch. The standard guarantees that argv[argc] is a null pointer, so passing argv[i + 1] is safe even when the option comes last. QString::fromLatin1 turns a null pointer into a null string, toInt reports failure on that, and the message says "nothing" in place of the value. I must not pass the null pointer on to the %s in fprintf, so the choice of "nothing" is made before printing. With atoi gone, <cstdlib> should no longer be needed; a build will confirm that nothing else depends on it.

For the combinations I check once after the loop, in OneDialog, and not while parsing, so the order of the options on the command line does not matter. The function holds a short table with the options that shape the settings form first, then the three that show a dialog of their own. Walking it, any option of the second kind that finds another one already given is a conflict. Options of the first kind may follow one another freely, so "--menu --sections 12 --fields 3" still passes. The message names both options, which is more useful than a general complaint.

The last case is --fields without sections. The help describes the fields as a group in the scroll area, and that scroll area belongs to --sections, so a positive number of fields with no sections has nowhere to appear. OneDialog refuses that too, including when --sections 0 is written out. It still accepts zero fields, since a script that always passes both numbers may well use 0 to mean none, and that request is honoured exactly.

Two command lines show the difference. "--sections ten" today leaves sections at 0 and goes on to build the application; afterwards it prints "PlainDialog: --sections needs a count of 0 or more, not ten (see --help)" and returns 2. "--tree --handling" today shows the alarm list; afterwards it prints "PlainDialog: --tree and --handling do not go together (see --help)" and returns 2. Both happen before QApplication is constructed, so no display is needed and no window can be picked up by a reader.

There is some strictness callers could notice. An empty value, as from an unset shell variable in quotes, counts as 0 today and will be an error. I think that is right here, because an unset count is just the sort of mistake that spoils a measurement. Repeating an option, as in "--tree --tree", stays harmless, since it only sets the same flag again. I still have to check that the walk script passes none of the refused combinations, though such a walk would already be timing something other than its arguments say.

A check from the shell can pin this down cheaply, because the refusals need no display. It should expect status 2 for a word, a negative number, an empty string and a missing value after each of the two counts, for each pair among --datetime, --tree and --handling, for --menu beside any of them, and for "--fields 3" alone. On the accepting side, "--sections 0", "--sections 12 --fields 3 --menu" and each dialog option alone should still bring up their window.

@@ -31,7 +31,6 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -262,6 +261,53 @@
     list->setFocus();
 }
 
+// The count an option asks for, from the argument after it (null when the
+// option is the last); -1, with a line on stderr, when that is no count.
+int Count(const char* option, const char* value) {
+    bool ok = false;
+    const int count = QString::fromLatin1(value).toInt(&ok);
+    if (ok && count >= 0) return count;
+    std::fprintf(stderr, "PlainDialog: %s needs a count of 0 or more, not %s (see --help)\n", option,
+                 value != nullptr ? value : "nothing");
+    return -1;
+}
+
+// Whether the options ask for one dialog, with a line on stderr when they
+// do not: a walk must not time another dialog than the one it asked for.
+// --sections, --fields and --menu shape the settings form and go together;
+// --datetime, --tree and --handling each show a dialog of their own.
+bool OneDialog(int sections, int fields, bool menu, bool datetime, bool tree, bool handling) {
+    // The settings form's options first, so that one of the others
+    // conflicts with whatever was given before it.
+    const struct {
+        const char* name;
+        bool given;
+        bool form;
+    } options[] = {
+        {"--sections", sections > 0, true},
+        {"--fields", fields > 0, true},
+        {"--menu", menu, true},
+        {"--datetime", datetime, false},
+        {"--tree", tree, false},
+        {"--handling", handling, false},
+    };
+    const char* first = nullptr;
+    for (const auto& option : options) {
+        if (!option.given) continue;
+        if (first != nullptr && !option.form) {
+            std::fprintf(stderr, "PlainDialog: %s and %s do not go together (see --help)\n", first,
+                         option.name);
+            return false;
+        }
+        if (first == nullptr) first = option.name;
+    }
+    if (fields > 0 && sections == 0) {
+        std::fprintf(stderr, "PlainDialog: --fields needs --sections of 1 or more (see --help)\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -274,12 +320,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::puts(
-                "Usage: PlainDialog [--sections N [--fields M] | --datetime | --tree | --handling] "
-                "[--menu]\n\n"
+                "Usage: PlainDialog [--sections N [--fields M]] [--menu]\n"
+                "       PlainDialog --datetime | --tree | --handling\n\n"
                 "Shows a dialog of plain Qt widgets (three line edits, three check boxes,\n"
                 "a combo box, OK, Cancel and Apply) titled \"Plain Qt dialog\", for\n"
                 "scripts/orca-walk.sh to time a screen reader's answer to keys against.\n"
-                "Ends when the dialog closes.\n\n"
+                "Ends when the dialog closes; at once, with status 2, when the options do\n"
+                "not go together or a number is missing or wrong.\n\n"
                 "  --sections N  below them, a scroll area of N titled groups (a note,\n"
                 "                three line edits, three check boxes each), as a big\n"
                 "                settings dialog has; the title is then\n"
@@ -297,7 +344,8 @@
                 "                \"Plain Qt tree dialog\"\n"
                 "  --menu        instead, a main window titled \"Plain Qt main window\"\n"
                 "                (a search field, a menu Settings) whose menu entry\n"
-                "                \"Plain settings\" shows that dialog inside the window,\n"
+                "                \"Plain settings\" shows the settings dialog (with the\n"
+                "                groups of --sections, if given) inside the window,\n"
                 "                named \"Plain settings\", the keyboard on its first\n"
                 "                check box; Escape closes it again\n"
                 "  --handling    instead, a main window titled \"Plain Qt alarm list\" of\n"
@@ -307,10 +355,15 @@
                 "                Confirm and Cancel) as the alarm centre's");
             return 0;
         }
-        if (std::strcmp(argv[i], "--sections") == 0 && i + 1 < argc) {
-            sections = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--fields") == 0 && i + 1 < argc) {
-            fields = std::atoi(argv[++i]);
+        // argv[argc] is null, so the argument after the last can be read.
+        if (std::strcmp(argv[i], "--sections") == 0) {
+            sections = Count(argv[i], argv[i + 1]);
+            if (sections < 0) return 2;
+            ++i;
+        } else if (std::strcmp(argv[i], "--fields") == 0) {
+            fields = Count(argv[i], argv[i + 1]);
+            if (fields < 0) return 2;
+            ++i;
         } else if (std::strcmp(argv[i], "--datetime") == 0) {
             datetime = true;
         } else if (std::strcmp(argv[i], "--tree") == 0) {
@@ -324,6 +377,7 @@
             return 2;
         }
     }
+    if (!OneDialog(sections, fields, menu, datetime, tree, handling)) return 2;
     QApplication app(argc, argv);
     if (handling) {
         QMainWindow window;
